The view loses the reader's place when its scale changes. With a fit to the width or to the page active, resizing the window rescales the sheets but leaves the scroll position as it was, so deep in a long document the reader ends up several pages away. Choosing a zoom or a fit halfway down a page jumps back to the top of that page. What is at the top of the window should stay there through a zoom, a change of fit, or a resize of the visible window. The reported page should also be correct after a resize.

The vertical scroll value is in screen pixels, so it only means something together with the scale that was in force when it was set. As long as the pages themselves stay the same, three functions can change that scale: setZoom, setFit and resizeEvent. The first two remember a page number from currentPage and call showPage with it afterwards. resizeEvent only recomputes the ranges through updateScrollBars and does nothing about the scroll value.

The resize case is the worse one. Take Letter sheets of 816 by 1056 page pixels, a width fit and a viewport 900 pixels wide. The scale is 868/816, about 1.064, and the sheet with index 50 starts near 56981. A reader who has that sheet at the top, with the 16-pixel gap above it, has a scroll value of 56964. If the viewport becomes 1000 wide, the scale becomes 968/816, about 1.186, but the value stays at 56964. At the new scale that height lies in the sheet with index 44, so widening the window by 100 pixels moves the reader about six sheets back. The error grows with the depth in the document.

Zooming fails more mildly. At scale 1 with a scroll value of 700, the window's top is 684 page pixels into the first sheet. In a viewport 900 pixels high, the page a third of the way down is still the first one, so setZoom(200) passes page 0 to showPage, which probably scrolls to the very top. The comment in setZoom promises to keep the reader's place, but a page number is too coarse for that. setFit follows the same pattern and has the same fault.

What I need is a conversion from a height at one scale to the matching height at another. Multiplying the scroll value by the ratio of the scales is wrong, because the gaps are in screen pixels and stay the same at every zoom. Fifty gaps of 16 pixels are 800 pixels that must not be scaled. The conversion therefore has to count how much paper lies above the height, and only that part changes with the scale.

m_heightBefore already holds the running sum of page heights in page pixels, so heightAfter can work from it. It finds the sheet at the height, takes off the gaps down to that sheet, divides by the old scale and clamps the result between the heights at that sheet's start and end. That is the paper above the point. The new height is the old one plus that paper times the difference of the scales. The clamp handles points inside a gap: their paper stops at the sheet's edge, and their distance into the gap carries over unscaled.

With this, the zoom example gives 700 + 684 = 1384, which is 16 + 2 * 684, the same line of the first sheet at scale 2. A height of 0 has no paper above it and stays 0, so a document that has just been opened still starts at its top when the zoom is set. The resize example gives about 63435, which again puts the sheet with index 50 just below the window's top. If the two scales are equal, the height comes back unchanged.

I considered using the point a third of the way down as the anchor, since that is where the page is reported. It would scroll the top of the first page out of view whenever a reader zooms in at the start of a document, and the same would happen after moving to a page. The top of the window avoids this. A sheet placed with its gap at the top, for example at 2144 for the third Letter sheet at scale 1, goes to 4256 at scale 2, where the gap is again exactly at the top. The price is that the reported page can change when a zoom moves a page boundary across the third, and the view then reports that change.

For setZoom and setFit the old scale is easy to get: I read scale() and the scroll value before changing any member. Both have to be read before updateScrollBars runs, because setting a smaller range clamps the value and the original position would be gone.

In resizeEvent the viewport already has its new size, so scale() returns the new scale. The event does carry the old size. That is why I move the fit computation out of scale() into a free function that takes a viewport size: scale() passes the current one and resizeEvent passes event->oldSize(). Remembering the last scale in a member would also work, but it would change the class declaration and add state that must be kept in step. If the old size is invalid, as on the first show, or no fit is active, the current scale serves as the old one and the value stays where it is, apart from the range.

Changing a range can show or hide a scroll bar, which resizes the viewport again while updateScrollBars is still running. The inner resizeEvent then does its own conversion. The outer function still holds the value and scale it read at the start, and it calls scale() again only after updateScrollBars returns, so its final result does not depend on what happened in between.

A resize can also change the reported page without moving the scroll value, because a third of a taller window reaches further down. So resizeEvent now calls notePage, which emits only when the page differs from the last one reported. All three functions do this only when there is at least one page. Otherwise an empty view could announce a page on its first show.

A test should show a view with many pages, set a width fit, go to a late page, resize the view, and check that currentPage is unchanged. A second test should scroll partway down a page, zoom from 100 to 200, and compare the scroll value with the expected height, allowing one pixel for rounding. The existing checks that showPage(2) and showPage(1) are followed by the same currentPage should keep passing, since moving to a page does not go through the conversion.

@@ -3,8 +3,9 @@
  * between and around them. Positions come from m_heightBefore, a cached running sum of page
  * heights in page pixels. pageTop scales that sum and adds the gaps, pageAt searches it, and
  * sheetRect, paintEvent and the scroll bars build on both. The scale follows either the zoom
- * percent or a fit to the first page. notePage emits pageChanged when the page a third of the way
- * down the window changes.
+ * percent or a fit to the first page. When it changes, heightAfter converts the scroll value, so
+ * what is at the top of the window stays there. notePage emits pageChanged when the page a third
+ * of the way down the window changes.
  */
 #include "PageView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +24,31 @@
 namespace {
 // Gaps are in screen pixels, so they stay the same at every zoom.
 constexpr int gap = 16; // screen pixels between and around sheets
+
+// The scale that fits a page into a viewport of the given size. Fits keep at least 50 pixels of
+// room. For example, a 900-wide viewport less two gaps fits an 816-wide page at 868/816, about 1.06.
+qreal fitScale(PageView::Fit fit, const QSizeF& page, const QSize& view)
+{
+    const qreal width = std::max(50, view.width() - 2 * gap) / page.width();
+    if (fit == PageView::Fit::Width)
+        return width;
+    // A page fit takes the smaller of the width and height ratios, so the whole page shows.
+    return std::min(width, std::max(50, view.height() - 2 * gap) / page.height());
+}
+
+// The scroll height at scale "to" that shows what height y shows at scale "from". Gaps do not
+// scale, so only the paper above y counts. For example, 2144 among Letter pages at scale 1 becomes
+// 4256 at scale 2. Needs the heights of at least one page.
+qreal heightAfter(const std::vector<qreal>& heightBefore, qreal y, qreal from, qreal to)
+{
+    // The last sheet whose top is at or above y, or the first sheet.
+    std::size_t page = 0;
+    while (page + 2 < heightBefore.size() && gap * (page + 2) + from * heightBefore[page + 1] <= y)
+        ++page;
+    // The clamp keeps a point in a gap at the edge of its sheet.
+    const qreal paper = std::clamp<qreal>((y - gap * (page + 1)) / from, heightBefore[page], heightBefore[page + 1]);
+    return y + (to - from) * paper;
+}
 }
 
 PageView::PageView(QWidget* parent)
@@ -53,23 +80,31 @@
 
 void PageView::setZoom(int percent)
 {
-    // The page in view is read before the scale changes and shown again after it, so zooming keeps
-    // the reader's place.
-    const int page = currentPage();
+    // The scroll value and its scale are read before the change, since new ranges may clamp the
+    // value. Converting it afterwards keeps the reader's place.
+    const int value = verticalScrollBar()->value();
+    const qreal before = scale();
     // For example, 1000 becomes 800 and 5 becomes 10. Setting a zoom also drops any fit.
     m_zoom = std::clamp(percent, 10, 800);
     m_fit = Fit::None;
     updateScrollBars();
-    showPage(page);
+    if (pageCount() > 0) {
+        verticalScrollBar()->setValue(qRound(heightAfter(m_heightBefore, value, before, scale())));
+        notePage();
+    }
     viewport()->update();
 }
 
 void PageView::setFit(Fit fit)
 {
-    const int page = currentPage();
+    const int value = verticalScrollBar()->value();
+    const qreal before = scale();
     m_fit = fit;
     updateScrollBars();
-    showPage(page);
+    if (pageCount() > 0) {
+        verticalScrollBar()->setValue(qRound(heightAfter(m_heightBefore, value, before, scale())));
+        notePage();
+    }
     viewport()->update();
 }
 
@@ -80,14 +115,8 @@
     const qreal dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     if (m_fit == Fit::None || !m_pages || m_pages->pagesReady() == 0)
         return m_zoom / 100.0 * dpi / 96.0;
-    const QSizeF page = m_pages->pageSize(0);
-    // Fits measure only the first page and keep at least 50 pixels of room. For example, a
-    // 900-wide viewport less two gaps fits an 816-wide page at 868/816, about 1.06.
-    const qreal width = std::max(50, viewport()->width() - 2 * gap) / page.width();
-    if (m_fit == Fit::Width)
-        return width;
-    // A page fit takes the smaller of the width and height ratios, so the whole first page shows.
-    return std::min(width, std::max(50, viewport()->height() - 2 * gap) / page.height());
+    // Fits measure only the first page.
+    return fitScale(m_fit, m_pages->pageSize(0), viewport()->size());
 }
 
 int PageView::pageCount() const
@@ -270,8 +299,17 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Fit scales depend on the viewport's size, so the ranges are recomputed on every resize.
-    updateScrollBars();
+    // Fit scales depend on the viewport's size, so the old size gives the scale that the scroll
+    // value belongs to. Without a fit or an old size, as on the first show, the value stays.
+    const int value = verticalScrollBar()->value();
+    const bool refitted = m_fit != Fit::None && pageCount() > 0 && event->oldSize().isValid();
+    const qreal before = refitted ? fitScale(m_fit, m_pages->pageSize(0), event->oldSize()) : scale();
+    updateScrollBars();
+    if (pageCount() > 0) {
+        verticalScrollBar()->setValue(qRound(heightAfter(m_heightBefore, value, before, scale())));
+        // A new height moves the point that decides the page, even where the value stays.
+        notePage();
+    }
 }
 
 void PageView::scrollContentsBy(int, int)
